A delta promises that a change added without a record id gets the next free one. That promise breaks at the top of the `int` range. Once a change holds 2147483647, working out the following id overflows a signed `int`, and from then on several changes can end up with the same id. Since the record id ties a change to a row of the client's table, an id the delta picks should be one that no change in it holds, even then. Ids given by the caller must be kept, and ordinary numbering should stay as it is.

`AddChange` settles the record id in two steps. A negative `RecID` is replaced by `m_nextRecId`, and then `m_nextRecId` becomes the larger of itself and `change.RecID + 1`. The header describes the outcome as "the next free one unless given", and for ordinary ids the two statements deliver exactly that.

The weak point is the expression `change.RecID + 1`. `RecID` is an `int`, and nothing in these lines keeps it below the highest `int`, 2147483647. For that value the addition overflows a signed integer, which is undefined behaviour in C++. The value can arrive in two ways: a caller gives it, or the delta hands it out itself because a caller gave 2147483646 just before.

The second way shows the visible damage. Take a new delta, where `m_nextRecId` is 1, and add an insert with the id 2147483646. `m_nextRecId` becomes 2147483647. An insert without an id then receives 2147483647, and the addition overflows. If the sum wraps to a negative number, as it does on common hardware, `std::max` keeps 2147483647. The next insert without an id receives 2147483647 again, and so does every one after it.

That matters because `RecID` names the row of the client's table that the change came from. A client that matches an applied change to its row by this id would probably find the wrong row when two changes share it. Nothing raises at that point, so the duplicate would only show up later as a confusing result.

Removing the overflow alone is not enough. If I only skip the addition for the highest `int`, the behaviour becomes well defined, but `m_nextRecId` still stays at 2147483647 and that id is still handed out repeatedly. The delta also has to notice that its candidate is taken and choose another one.

I considered raising an `EDAException` when the ids run out, which would fit how this class reports other misuse. But the ids have not run out: a delta with three changes has almost the whole `int` range unused, and refusing a valid insert because one earlier id was large would punish the caller for something harmless. Making `m_nextRecId` a wider type does not help either, because `RecID` itself is an `int`, and the member is declared in the header, which I want to leave alone.

So I keep counting upwards for as long as that works and fall back to a gap below afterwards. A file-local function, `freeRecId`, takes the changes and the candidate. A candidate below the highest `int` is returned at once, because `m_nextRecId` already stands above every smaller id that went through `AddChange`. Only when the candidate is the highest `int` does the function check whether a change holds it. If none does, that id is still free and is used.

When the highest id is taken, the function returns the lowest positive id that no change holds. With n changes at most n ids are in use, so at least one id from 1 to n + 1 is free. A `QList<bool>` with n + 1 entries, indexed by id, is therefore enough to find it in one pass over the changes. Ids outside 1 to n are skipped before indexing, which covers 0, the large ids, and any negative id that a caller writes through the reference it gets back.

With this, the sequence from above changes only where it was wrong. The insert with the id 2147483646 keeps it, and the first insert without an id still receives 2147483647. The one after that finds this id taken and receives 1, and the next receives 2. In a delta whose given ids are 1, 3 and 2147483646, the inserts without an id receive 2147483647, then 2, then 4.

The update of `m_nextRecId` needs its own condition. I advance it only when `change.RecID` is below the highest `int`, so the addition can no longer overflow. A given 2147483647 leaves `m_nextRecId` where it is. After the given ids 5 and 2147483647 it is still 6, and the next change without an id receives 6, the same number that the wrapped sum leads to today. The ids from 6 up to 2147483646 are all free in that state, so there is no reason to search for a gap yet.

A gap id does not disturb the counter. After 1 is handed out, the larger of 2147483647 and 2 is still 2147483647, so the next request checks and searches again. This means that each further change without an id walks the whole list, and adding many of them costs quadratic time. I accept that, because it only happens once the top of the range has been reached. A remembered search position would need another member, and that is too much for so rare a state.

Given ids stay the caller's business. A 0 is still kept, as the comment there says, and an explicit id that a change already holds is still stored as given. A caller can therefore give an id that the delta filled into a gap earlier, just as today a later given 3 can meet a 3 that the delta counted out. The service passes ready-made changes to `AddChange`, and those that carry an id of 0 or more keep it. Refusing duplicates there would be a different decision with a different risk.

The comments have to follow. The one above the counter says that the next id stays above those seen, which is not true for a given 2147483647, so it should name that exception. The description at the top of the file should also say that the ids count up first and then fill gaps. For the new code, `<limits>` supplies the bound, and `<algorithm>` supplies `std::any_of` as well as the `std::max` that is already in use.

A test should pin the sequence 2147483646 given, then three changes without an id, expecting 2147483647, 1 and 2. A second one should start with the ids 1, 3 and 2147483646 and expect the gaps 2 and 4 after the top id. A third should give 5 and 2147483647 and expect 6 next, which shows that a given top id does not trigger the search too early. The ordinary case, 7 followed by 3 and then a change without an id that receives 8, belongs beside them so that normal numbering stays fixed.

@@ -2,11 +2,15 @@
  * Builds and edits a delta, holding each change's values in lists that run parallel to the field
  * list. Values arriving by name go through valuesOf, which places and converts them, and every Add
  * method ends in AddChange, where the lists are checked and the record id is settled. Fields
- * therefore have to be added before the first change.
+ * therefore have to be added before the first change. Record ids that are not given count up from 1
+ * and, once the highest int is taken and cannot be passed, fill the gaps that are left below it.
  */
 #include "DADelta.h"
 
 #include "DAError.h"
+
+#include <algorithm>
+#include <limits>
 
 TDADelta::TDADelta(const QString &logicalName, const QList<TDAFieldDef> &fields)
     : m_logicalName(logicalName)
@@ -97,6 +101,41 @@
     return AddChange(std::move(c));
 }
 
+namespace {
+
+constexpr int kHighestRecId = std::numeric_limits<int>::max();
+
+bool holdsRecId(const QList<TDADeltaChange> &changes, int recId)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [recId](const TDADeltaChange &c) { return c.RecID == recId; });
+}
+
+// The lowest id from 1 up that none of the changes holds. n changes hold at most n ids, so one of
+// 1 to n + 1 is always free and larger ids need no look.
+int lowestFreeRecId(const QList<TDADeltaChange> &changes)
+{
+    const qsizetype n = changes.size();
+    QList<bool> taken(n + 1, false); // by id; entry 0 is not used
+    for (const TDADeltaChange &c : changes) {
+        if (c.RecID > 0 && c.RecID <= n)
+            taken[c.RecID] = true;
+    }
+    const qsizetype gap = taken.indexOf(false, 1);
+    return int(gap < 0 ? n + 1 : gap);
+}
+
+// The id for a change that came without one. The candidate is the delta's next id, which stands
+// above all smaller ids seen; only the highest int can be taken already, as counting stops there.
+int freeRecId(const QList<TDADeltaChange> &changes, int candidate)
+{
+    if (candidate < kHighestRecId || !holdsRecId(changes, candidate))
+        return candidate;
+    return lowestFreeRecId(changes);
+}
+
+} // namespace
+
 TDADeltaChange &TDADelta::AddChange(TDADeltaChange change)
 {
     const qsizetype n = m_fields.size();
@@ -109,10 +148,12 @@
         throw EDAException(QStringLiteral("A change of delta '%1' does not fit its fields").arg(m_logicalName));
     // Only a negative id is replaced; 0, the default of TDADeltaChange, is kept as given.
     if (change.RecID < 0)
-        change.RecID = m_nextRecId;
+        change.RecID = freeRecId(m_changes, m_nextRecId);
     // Keeps the next id above those seen: after a given id of 7 the next free one is 8, while a
-    // later given 3 leaves it at 8.
-    m_nextRecId = std::max(m_nextRecId, change.RecID + 1);
+    // later given 3 leaves it at 8. The highest int is the exception: it has no successor, so it
+    // leaves the next id as it is, and freeRecId looks whether it is taken when its turn comes.
+    if (change.RecID < kHighestRecId)
+        m_nextRecId = std::max(m_nextRecId, change.RecID + 1);
     m_changes << std::move(change);
     // The reference points into the list, so adding another change can invalidate it.
     return m_changes.last();
